The dialog form tests compare controls by name only. A control rendered outside the group box it belongs to still passes, and so does a list whose items are missing from the form altogether. The user would then see a misplaced or empty control while the tests stay green. The tests should fail when a control is not directly inside its parent, or inside the form if it has none, and when a control's items are absent. They should also pin down that the validator refuses a bad class, handler or property inside a group box.

The sample test walks the parsed form with a recursive lambda that pushes each object's name into `names` and stores a pointer to it in `objects` under that name. The recursion does enter nested objects, but it forgets which object it came from. After the walk, a control inside a group box and a control directly on the form look the same.

That matters because `TDialogControl` has a `Parent` field, which holds the name of a group box of the same dialog or is empty for the form. The renderer has to turn that flat field into nesting, and nesting decides where the host draws the control. The present lines never read `Parent`, so the one structural decision in the form goes unchecked.

Take a group box `gbxRights` and a check box `chbInner` whose `Parent` is `gbxRights`. Suppose the renderer writes both side by side under the root. Today `objects.count("chbInner")` is 1, both names are collected, the size comparison sees two objects for two controls, and the test passes. With the container recorded, the check compares `DialogBox`, where the object really is, with `gbxRights`, where it should be, and it fails with the control's name in the message.

The second gap is in the item check. Its whole body hangs on `if (const TLfmProperty* items = ...)`, so it runs only when the form has an `Items.Strings` property. A combo box with three items and no such property gives a null pointer, the block is skipped, and nothing is reported. The condition is needed for labels and buttons, which have no items, but it also excuses the worst failure of a list. I keep the condition and put an assertion before it: either the property exists or `c.Items` is empty. For the three-item combo box both sides are false and the test stops there; for a label the right side is true and the loop goes on as before.

For placement I want each object together with the object it sits in. A small struct, `TPlacedObject`, holds the two pointers, and `CollectObjects` fills a vector of them depth first. I could keep the lambda and add a second map from name to container name. However, a hand-built dialog needs the same walk in a test of its own, and a recursive `std::function` copied into two tests is worse than one plain function. The vector also takes over the job of `names`: it keeps duplicates, so comparing its size with the number of controls still catches an extra object that the map would swallow.

The pointers in the vector refer into the parsed tree, so they are valid only while that tree lives and is not changed. In both tests `root` is a const local that outlives the vector's use, so this is safe. I still say so in the comment on `CollectObjects`, because a later caller could easily pass a temporary.

For the expected container I compare names rather than addresses. A control with an empty `Parent` must have the root as its container, so the expected value is `root->Name`; otherwise it is `c.Parent`. Comparing addresses would be slightly stricter, but a failure would print two pointers, which tells nobody which group box was involved. Names are enough here, because `Add` throws for a name the dialog already has, and the size comparison catches an object written twice.

The samples alone are not a firm base for this rule. Whether a given sample has a group box with children depends on how its dialog is laid out, and a layout change could quietly remove the only nested control. So I add a direct test with three controls: the group box `gbxRights`, `chbInner` inside it, and `chbOuter` with no parent. The outer check box is added last, after the nested one, so a renderer that forgot to close the group box before going on would be caught too.

That test compares a whole map from object name to container name, and not one lookup per control. A missing control, a wrong container and an unexpected name all show up in a single failure message. The map does not depend on the order in which the objects are written, which I do not want to fix, since nothing in the dialog's description promises it. A separate size comparison covers a control written in two places, which the map would merge into one entry.

The validator has the same blind spot. The refusal cases for a bad class, handler or property put the offending object directly under the root through `form`, so a validator that stopped at the first level could still satisfy them. I add a `group` helper that wraps its argument in a `TGroupBox` and passes the result to `form`. The new cases are a `TTimer`, a button with the handler `ButtonPressed`, and a label with `TabOrder`, each inside the group box. They expect the fragments `class TTimer`, `not a handler` and `no property TabOrder`.

Those cases mean something only if the group box itself is accepted. Therefore a nested button with `OnClick = ButtonClick` must validate to an empty reason before the table runs, just as the flat baseline already must. If `TGroupBox` were refused, that assertion would stop the test, and the nested cases could not be misread as failures of the inner object. I infer that the validator descends into children, because its purpose is to name the first thing the host would refuse at any depth.

I leave positions and sizes alone. It is tempting to check that a nested control fits within its group box, but that depends on whether `Left` and `Top` count from the group box or from the form, which the dialog's description does not state. Containers and item lists, by contrast, follow directly from the documented fields `Parent` and `Items`, so the checks should hold for the renderer as it stands.

@@ -17,6 +17,22 @@
 
 namespace kof {
 namespace {
+
+// An object of a parsed form and the object it sits in: a group box, or the form itself.
+struct TPlacedObject {
+  const TLfmObject* Object = nullptr;
+  const TLfmObject* Container = nullptr;
+};
+
+// Appends every object inside CONTAINER in reading order, duplicates included. Goes depth first, so
+// nested objects are collected along with the top-level ones. The pointers refer into the parsed
+// tree and are valid only as long as it is.
+void CollectObjects(const TLfmObject& container, std::vector<TPlacedObject>& placed) {
+  for (const auto& child : container.Children) {
+    placed.push_back({&child, &container});
+    CollectObjects(child, placed);
+  }
+}
 
 TEST(Lfm, EveryDialogRendersToAFormTheHostAccepts) {
   for (const auto& sample : test::DialogSamples()) {
@@ -30,22 +46,22 @@
     const auto root = ParseLfm(lfm, error);
     ASSERT_TRUE(root) << error;
     // Every control of the dialog is in the form under its own name.
-    std::vector<std::string> names;
-    // names keeps every object in reading order, duplicates included, while the map keeps one
-    // object per name; the size check after the loop catches extra objects that the per-control
-    // lookups alone would miss.
-    std::map<std::string, const TLfmObject*> objects;
-    // Recurses depth first, so objects nested inside containers are collected along with the
-    // top-level ones.
-    std::function<void(const TLfmObject&)> collect = [&](const TLfmObject& o) {
-      for (const auto& c : o.Children) names.push_back(c.Name), objects[c.Name] = &c, collect(c);
-    };
-    collect(*root);
+    std::vector<TPlacedObject> placed;
+    CollectObjects(*root, placed);
+    // placed keeps duplicates, while the map keeps one object per name; the size check after the
+    // loop catches extra objects that the per-control lookups alone would miss.
+    std::map<std::string, TPlacedObject> objects;
+    for (const auto& p : placed) objects[p.Object->Name] = p;
     for (const auto& c : dialog->Controls()) {
       ASSERT_TRUE(objects.count(c.Name)) << c.Name;
+      const TPlacedObject& found = objects[c.Name];
+      // A control that names no parent sits directly in the form.
+      EXPECT_EQ(found.Container->Name, c.Parent.empty() ? root->Name : c.Parent) << c.Name;
+      const TLfmProperty* items = found.Object->Find("Items.Strings");
+      ASSERT_TRUE(items || c.Items.empty()) << c.Name << " has items that are not in the form";
       // The items of a list come back one by one, as the host reads them; a
       // list or combo box would show accelerator marks as they are.
-      if (const TLfmProperty* items = objects[c.Name]->Find("Items.Strings")) {
+      if (items) {
         ASSERT_EQ(items->List.size(), c.Items.size()) << c.Name;
         for (std::size_t i = 0; i < c.Items.size(); ++i) {
           std::string expected = c.Items[i];
@@ -56,7 +72,7 @@
         }
       }
     }
-    EXPECT_EQ(names.size(), dialog->Controls().size());
+    EXPECT_EQ(placed.size(), dialog->Controls().size());
   }
 }
 
@@ -107,6 +123,30 @@
   EXPECT_EQ(root->Children.at(0).Find("Items.Strings")->List, (std::vector<std::string>{"  Private", "Salt & pepper", "plain"}));
 }
 
+TEST(Lfm, AGroupBoxHoldsTheControlsThatNameItAsParent) {
+  TKofDialog dialog("Groups", 300, 200);
+  TDialogControl group, inner, outer;
+  group.Name = "gbxRights";
+  group.Kind = TControlKind::GroupBox;
+  inner.Name = "chbInner";
+  inner.Kind = TControlKind::CheckBox;
+  inner.Parent = group.Name;
+  outer.Name = "chbOuter";
+  outer.Kind = TControlKind::CheckBox;
+  // The outer box comes after the nested one, so the group box must be closed before it.
+  for (const auto& c : {group, inner, outer}) dialog.Add(c);
+  std::string error;
+  const auto root = ParseLfm(RenderLfm(dialog), error);
+  ASSERT_TRUE(root) << error;
+  std::vector<TPlacedObject> placed;
+  CollectObjects(*root, placed);
+  EXPECT_EQ(placed.size(), dialog.Controls().size());
+  std::map<std::string, std::string> containers;
+  for (const auto& p : placed) containers[p.Object->Name] = p.Container->Name;
+  EXPECT_EQ(containers, (std::map<std::string, std::string>{
+                            {"gbxRights", root->Name}, {"chbInner", "gbxRights"}, {"chbOuter", root->Name}}));
+}
+
 TEST(Lfm, NoTextOfAnEditIsWrittenIntoTheForm) {
   TLoginDialog dialog("Login", "https://vault.example", "SYSTEM", "ann");
   dialog.SetValue("edtKofPswd", "hunter2-secret");
@@ -139,6 +179,9 @@
   };
   // The baseline must pass, so each case below is refused for its single change alone.
   ASSERT_EQ(ValidateLfm(form("  object b: TButton\n    OnClick = ButtonClick\n  end\n")), "");
+  // Puts the given children into a group box; the same button must be accepted there as well.
+  auto group = [&](const std::string& inner) { return form("  object g: TGroupBox\n" + inner + "  end\n"); };
+  ASSERT_EQ(ValidateLfm(group("    object b: TButton\n      OnClick = ButtonClick\n    end\n")), "");
   const struct {
     const char* Name;
     std::string Text;
@@ -155,6 +198,9 @@
       {"handler as a string", form("  object b: TButton\n    OnClick = 'ButtonClick'\n  end\n"), "not a handler"},
       {"name twice", form("  object b: TButton\n  end\n  object B: TButton\n  end\n"), "named twice"},
       {"bad name", form("  object 1b: TButton\n  end\n"), "bad component name"},
+      {"timer in a group box", group("    object t: TTimer\n    end\n"), "class TTimer"},
+      {"unknown handler in a group box", group("    object b: TButton\n      OnClick = ButtonPressed\n    end\n"), "not a handler"},
+      {"property the class lacks in a group box", group("    object l: TLabel\n      TabOrder = 1\n    end\n"), "no property TabOrder"},
       {"other root", "object Form1: TForm\nend\n", "must be"},
       {"unterminated", "object DialogBox: TDialogBox\n  Caption = 'x\n", "unreadable"},
       {"character number too large", "object DialogBox: TDialogBox\n  Caption = #99999999999\nend\n", "unreadable"},
